When the system inventory lists a component whose type is not software, driver or firmware, the report leaves it out and only the agent's log mentions it. An administrator reading the report cannot tell that such a component exists, or how its deployment ended.

Show these components in the report, in both the inventory form and the deploy-results form. State how many there are ahead of the component sections, and list them in a section of their own after the firmware, each with its type. An inventory without such components must print exactly as it does today.

I start with `createTypeList`, because that is where a component gets lost. It reads the type of each component and compares it, case ignored, with "software", "driver" and "firmware". If none matches, `target` stays null, the function logs "Component %1 is not Software or Driver or Firmware" and continues with the next component. Nothing else records the component, so `displayInventoryReport` has nothing to print for it.

The log is the wrong place for this to end. The person running STATUS or reading the file that DEPLOYFINISH writes sees the report, not the log. In the deploy-results form the missing lines include the deployment result, which is the value that person most needs.

Take an inventory list with three components: a driver, a firmware and one whose type is "Utility", with both per-type counts at 1. Under the present lines the driver goes into `softwareAndDrivers`, the firmware goes into `firmware`, and each gets its titled section. The "Utility" component produces one log entry and no line of the report.

With the new lines the same inventory first prints the label "OtherComponentCount" with the value 1. The two existing sections follow unchanged, and then comes the title "Other Components" with "1)" and the component's members. Its last line is the type, with the value "Utility".

The most direct solution would be a third output list on `createTypeList`, but I rule that out. The function is a public member with a fixed signature, and the unit tests call it with exactly two lists. Its contract also says that any other type is logged and left out of those lists. I keep both the signature and that contract, and gather the remaining components separately.

That leaves two places that have to agree on what counts as another type. If each had its own string comparisons, a later change to one could show a component twice or lose it again. So I move the decision into one helper, `sectionOf`, which answers `SoftwareAndDrivers`, `Firmware` or `Other`. Both `createTypeList` and the new `otherComponentsOf` ask it, so each component belongs to exactly one section.

The copying moves into a helper for the same reason. `createTypeList` builds a fresh `CHIntent` holding the members of `COPIED_MEMBERS` as text, missing ones included. `shownCopyOf` does exactly that for both callers, so a component of another type shows its members just as a firmware does.

The type itself needs some care. Today it is deliberately not copied, because the list a copy sits in already tells it. That argument fails for the new section, where the type is the very thing that explains why the component is there. So `otherComponentsOf` adds `INVENTORY_COMPONENT_TYPE` to its copies, and the copies made by `createTypeList` stay at seven members.

`pr_displayComponents` then has to print that extra member. Its signature is declared in the header, which I leave alone, so I do not pass a flag. Instead it prints the type after the other labels when the component has that member. The software, driver and firmware copies lack it, so their lines do not change in either format.

A component with no type at all is the main edge case. It matches none of the three words, so today it is dropped in the same way as "Utility". In the new code it lands in the Other section with an empty type value, because its copy always receives the member. An empty value is also how these component lists already show any other missing member, so I do not invent a placeholder word. Case needs no new treatment: "FIRMWARE" still counts as firmware, since `sectionOf` keeps using `sameWord`.

The condition for printing the new section differs from that of its neighbours. The software and firmware titles depend on `softwareAndDriverCount` and `firmwareCount`, which the inventory supplies, and a positive count prints its title even over an empty list. No such count is read for other types, so I use the gathered list: if it is empty, neither the count line nor the title appears. That is also what keeps the output identical for an inventory that holds only the three known types.

I place the count line before the call to `createTypeList`, because that is ahead of the first component title and therefore ends the summary lines. A reader can then add it to the per-type counts above it. The label follows the form of a member name, although it is not a member of the inventory, so the comment that says the remaining labels are all member names has to mention this exception.

I keep the log entry with its text and level. It is still true that the component is none of the three types, and somebody may search the log for it. Since `otherComponentsOf` writes nothing to the log, there is still one entry per such component. Reading the list once into `components` and handing it to both functions also ensures that they work on the same data.

A test should run `displayInventoryReport` in both formats with a driver, a firmware, a "Utility" component and one without a type. It should expect the count 2, the new title after the firmware section, the numbers "1)" and "2)", and the type as the last line of each. The deploy-results form should also show the deployment result there. A second case with only the three known types should show neither the count line nor the title. A third should call `createTypeList` directly and confirm that the two lists still exclude the other components and that the copies in them carry no type. Any existing expectation that prints a whole report with an unknown type would probably need the new lines, and that has to be checked.

@@ -63,15 +63,20 @@
 const QString T_INVENTORY = QStringLiteral("Inventory Report");
 const QString T_SOFTWARE_AND_DRIVERS = QStringLiteral("Software and Driver Components");
 const QString T_FIRMWARE = QStringLiteral("Firmware Components");
+const QString T_OTHER_COMPONENTS = QStringLiteral("Other Components");
 const QString T_FAILED_DEPENDENCIES = QStringLiteral("FailedDependencyComponents");
 const QString T_DEPLOY_RESULTS = QStringLiteral("Deploy Results Report");
-// The second section's other labels are the names of the members it shows.
+// How many components are neither software, driver nor firmware: counted here, since the label is
+// no member of the inventory. The second section's other labels are the names of the members it
+// shows.
+const QString L_OTHER_COMPONENT_COUNT = QStringLiteral("OtherComponentCount");
 
 const QString REASON_SENTENCE = QStringLiteral("Following components or libraries are not installed on the system");
 // The label of each missing component or library under the sentence.
 const int REASON_INDENT = 30;
 
-// The seven members a component copy holds, in the order they are copied.
+// The seven members every component copy holds, in the order they are copied. The copy of a
+// component of the Other section holds its type besides (otherComponentsOf).
 const QStringList COPIED_MEMBERS{INVENTORY_COMPONENT_FILE_NAME,        INVENTORY_COMPONENT_NAME,
                                  INVENTORY_DEPLOYMENT_RESULT,          INVENTORY_INSTALLED_VERSION,
                                  INVENTORY_PREVIOUS_INSTALLED_VERSION, INVENTORY_REBOOT_REQUIRED,
@@ -170,6 +175,45 @@
 {
     bool ok = false;
     return node.gb(member, ok);
+}
+
+// The section of the report that lists a component.
+enum class ComponentSection { SoftwareAndDrivers, Firmware, Other };
+
+// Told by the component's type, compared as a word. Software and drivers share one section; a type
+// that is none of the three, a missing one included, belongs to Other.
+ComponentSection sectionOf(const CHIntent& component)
+{
+    const QString type = textOf(component, INVENTORY_COMPONENT_TYPE);
+    if (CGlobal::sameWord(type, QStringLiteral("software")) || CGlobal::sameWord(type, QStringLiteral("driver")))
+        return ComponentSection::SoftwareAndDrivers;
+    if (CGlobal::sameWord(type, QStringLiteral("firmware")))
+        return ComponentSection::Firmware;
+    return ComponentSection::Other;
+}
+
+// A copy of the component with the seven members as text, missing ones included.
+QSharedPointer<CHIntent> shownCopyOf(const CHIntent& component)
+{
+    QSharedPointer<CHIntent> copy(new CHIntent());
+    for (const QString& member : COPIED_MEMBERS)
+        copy->amm(member, textOf(component, member));
+    return copy;
+}
+
+// Copies of the components that createTypeList files in neither of its lists, in their order. Each
+// holds its type too: the section's title does not tell it, as the other titles do.
+QList<QSharedPointer<CHIntent> > otherComponentsOf(const QList<QSharedPointer<CHIntent> >& components)
+{
+    QList<QSharedPointer<CHIntent> > others;
+    for (const QSharedPointer<CHIntent>& component : components) {
+        if (sectionOf(*component) != ComponentSection::Other)
+            continue;
+        const QSharedPointer<CHIntent> copy = shownCopyOf(*component);
+        copy->amm(INVENTORY_COMPONENT_TYPE, textOf(*component, INVENTORY_COMPONENT_TYPE));
+        others.append(copy);
+    }
+    return others;
 }
 
 }  // namespace
@@ -742,9 +786,16 @@
     if (content.hasMember(INVENTORY_COMPONENT_INVENTORY)) {
         QList<QSharedPointer<CHIntent> > softwareAndDrivers;
         QList<QSharedPointer<CHIntent> > firmware;
-        // The titles depend on the inventory's own per-type counts, not on the list sizes. A
-        // positive count prints its title even when createTypeList put nothing under it.
-        createTypeList(content.ghl(INVENTORY_COMPONENT_INVENTORY, ok), softwareAndDrivers, firmware);
+        const QList<QSharedPointer<CHIntent> > components = content.ghl(INVENTORY_COMPONENT_INVENTORY, ok);
+        const QList<QSharedPointer<CHIntent> > others = otherComponentsOf(components);
+        // The last of the summary lines, ahead of the first component title; left out when every
+        // component is software, driver or firmware.
+        if (!others.isEmpty())
+            displayOneLine(L_OTHER_COMPONENT_COUNT, QString::number(others.size()));
+        // The titles of these two sections depend on the inventory's own per-type counts, not on
+        // the list sizes. A positive count prints its title even when createTypeList put nothing
+        // under it.
+        createTypeList(components, softwareAndDrivers, firmware);
         if (softwareAndDriverCount > 0) {
             pr_printTitle(T_SOFTWARE_AND_DRIVERS);
             pr_displayComponents(softwareAndDrivers, format);
@@ -753,6 +804,11 @@
             pr_printTitle(T_FIRMWARE);
             pr_displayComponents(firmware, format);
         }
+        // No count is read for the other types, so here the list itself decides on the title.
+        if (!others.isEmpty()) {
+            pr_printTitle(T_OTHER_COMPONENTS);
+            pr_displayComponents(others, format);
+        }
     }
 
     // A missing member gives an empty list here, and then no failed-dependency section is printed.
@@ -764,7 +820,8 @@
 void CORVToolsReport::pr_displayComponents(const QList<QSharedPointer<CHIntent> >& components, FormatType format)
 {
     // Deploy results show seven members, including the deployment result and the previous version.
-    // The inventory format shows five. Missing members still print a line.
+    // The inventory format shows five. Missing members still print a line. A component of the
+    // Other section shows its type after them, in both formats.
     const QStringList labels =
         format == FORMAT_DEPLOY_RESULTS
             ? QStringList{INVENTORY_COMPONENT_FILE_NAME,
@@ -782,6 +839,9 @@
         printReportMessage(QStringLiteral("%1)").arg(++number));
         for (const QString& label : labels)
             displayOneLine(label, textOf(*component, label));
+        // Only the copies of otherComponentsOf hold the type.
+        if (component->hasMember(INVENTORY_COMPONENT_TYPE))
+            displayOneLine(INVENTORY_COMPONENT_TYPE, textOf(*component, INVENTORY_COMPONENT_TYPE));
     }
 }
 
@@ -809,26 +869,20 @@
                                      QList<QSharedPointer<CHIntent> >& softwareAndDrivers,
                                      QList<QSharedPointer<CHIntent> >& firmware)
 {
-    // Each component is filed by its type, compared as a word. Software and driver share one list,
-    // and any other type is logged and dropped.
+    // Each component is filed by its section. One of any other type is logged and goes into
+    // neither list: otherComponentsOf gathers those for the report.
     for (const QSharedPointer<CHIntent>& component : components) {
-        const QString type = textOf(*component, INVENTORY_COMPONENT_TYPE);
-        QList<QSharedPointer<CHIntent> >* target = nullptr;
-        if (CGlobal::sameWord(type, QStringLiteral("software")) || CGlobal::sameWord(type, QStringLiteral("driver")))
-            target = &softwareAndDrivers;
-        else if (CGlobal::sameWord(type, QStringLiteral("firmware")))
-            target = &firmware;
-        if (!target) {
+        const ComponentSection section = sectionOf(*component);
+        if (section == ComponentSection::Other) {
             ORVLOG(LOGTYPE_INFO, QStringLiteral("Component %1 is not Software or Driver or Firmware")
                                      .arg(textOf(*component, INVENTORY_COMPONENT_FILE_NAME)));
             continue;
         }
-        // The copy holds the seven members as text, missing ones included; the type itself is not
-        // copied, since the list a copy sits in already tells it.
-        QSharedPointer<CHIntent> copy(new CHIntent());
-        for (const QString& member : COPIED_MEMBERS)
-            copy->amm(member, textOf(*component, member));
-        target->append(copy);
+        // The type itself is not copied, since the list a copy sits in already tells it.
+        if (section == ComponentSection::Firmware)
+            firmware.append(shownCopyOf(*component));
+        else
+            softwareAndDrivers.append(shownCopyOf(*component));
     }
 }
 
